When a run is cut short while aligning a storage to a version, the progress description calls the work an upgrade step. An alignment to version 32 reads as "step 32 to 33", naming a version that nobody asked for. Describe it as "the alignment to version 32 at position 4", so that an operator can tell what will be resumed. A construction's description also drops the jobs done in a per-job pass, and should show them as a step's does. Descriptions of upgrade steps, the kind names kept in `tablestep` and the table's definition must stay as they are.

`describe` turns a `Place` into a phrase for people, and it distinguishes only two sorts of work. A place of kind `kBuild` returns early with "the construction of version N at position P". Any other kind falls through to the step wording, which prints `place.version`, then " to ", then `place.version + 1`. `kAlign` has no branch of its own, so an alignment is described as if it were an upgrade step.

That wording is wrong because `version` does not mean the same thing for each kind. In `Place` it is documented as the version built or aligned to, or the step's from-version. For an upgrade, adding one gives the version the step leads to. For an alignment, the recorded version is already the target, so adding one invents a version that the work has nothing to do with.

Take a place of kind `kAlign` with version 32, 4 positions done and no jobs. The present lines give "step 32 to 33 at position 4". An operator reading this would conclude that the storage is being moved to version 33. With the new lines the same place gives "the alignment to version 32 at position 4", which names both the work and its real target.

There is a second, smaller gap in the same function. The build branch returns before `place.jobs` is looked at, so a construction at version 32, position 12, with 2 jobs done and job 200 the last of them, reads only "the construction of version 32 at position 12". `jobDone` records jobs without looking at the kind, so the record can hold this information for a build too. The new text continues with ", after job 200 (2 jobs of the pass done)", exactly as a step's does.

The smallest repair would be another `if` for `kAlign` in `describe`. I prefer not to do that, because the kinds are already spelled out in three places: the `switch` in `kindName`, the comparisons with "build" and "align" in `read`, and the branch in `describe`. The missing alignment wording is the kind of omission this spread invites. One more branch would leave the next kind open to the same mistake.

So I put the kinds into one table, `kKinds`, in the style of the tables this code already uses for its statements. Each row holds the kind, the name kept in the database, and the phrase that goes before a target version. The phrase is null for an upgrade, because there `version` is where the step starts. That null carries the distinction that `describe` is missing today.

Small helpers then read the table. `textOf` finds the row of a kind, and `kindOf` finds the kind of a stored name. `workText` writes either the phrase with its version or "step N to N+1". `passText` writes the part about jobs and is empty when `jobs` is zero or less, which matches the present test `place.jobs > 0`. With these, `describe` becomes one expression that serves each kind alike.

The early answer "a step just begun" needs care. Today the build branch comes before the test `place.version < 0`, so a build never gets that answer, whatever its version. I keep this order of precedence by writing the condition as not a build and a negative version. When the table has no row, `read` leaves the kind at `kUpgrade` and sets the version to -1, so that case still gives "a step just begun".

`read` treats a name that is neither "build" nor "align" as an upgrade, and `kindOf` has to do the same. It therefore returns `Kind::kUpgrade` when no row matches. I do not want to turn an unknown name into a failure here, because false from `read` means that no server answered. `kindName` likewise still returns an empty text for `kNone`, which has no row in the table.

A place of kind `kNone` passed to `describe` also keeps its present result. It has no row, so `workText` falls back to the step wording, and a default `Place` still reads "step 0 to 1 at position 0". One could argue for a better phrase, but `kNone` means that no work was cut short, so there is probably no reason to describe it. I leave it alone.

Once the names sit in a table that invites further rows, the width of the column matters. `begin` creates `kind` as `CHAR(8)`, and a name cut to that width would no longer match its row, so it would come back as an upgrade. I name the width `kKindWidth`, build the `CREATE TABLE` text from it, and let a `static_assert` check the names at compile time. The longest name, "upgrade", has 7 characters, so the check holds.

The statement that reaches the server is the same as before, character for character, since the constant is 8 and the rest of the text is only split around it. The stored names are also the same three words. A `tablestep` left behind by a run that was cut short earlier therefore reads back as it does now, and no conversion is needed.

The signatures of `describe`, `kindName`, `read` and `begin` do not change, so callers compile as they do today. What a caller can notice is the text for an alignment, and the text for a construction with jobs recorded. It still has to be checked that no other code compares those phrases literally, but they are written for people, so that is unlikely.

A test should pin the alignment at version 32 and position 4, once without jobs and once with jobs, where the suffix must follow the new phrase. It should also pin the construction with 2 jobs done and the last one being 200. The existing phrases deserve a check beside them: "step 17 to 18 at position 3, after job 200 (2 jobs of the pass done)", the construction without jobs, and "a step just begun" for version -1. Finally, beginning work of each recorded kind and reading it back should return the same kind, which covers `kindName` and `kindOf` together.

@@ -6,6 +6,34 @@
 namespace {
 
 const int kEvery = KnDatabase::kEvery;
+
+using Kind = KnStepProgress::Kind;
+
+// The kinds of work: the name the table keeps and the words people read.
+// What the record's `version` means depends on the kind: a construction or
+// an alignment is recorded with the version it arrives at, an upgrade step
+// with the version it leaves.
+struct KindText {
+  Kind kind;
+  const char* name;    // kept in the column `kind`
+  const char* target;  // goes before the version arrived at; null: a step from `version`
+};
+constexpr KindText kKinds[] = {
+    {Kind::kBuild, "build", "the construction of version "},
+    {Kind::kUpgrade, "upgrade", nullptr},
+    {Kind::kAlign, "align", "the alignment to version "},
+};
+
+// The width of the column `kind`: a name cut to it would match no row above
+// when read back, and pass for an upgrade.
+constexpr int kKindWidth = 8;
+
+constexpr bool kindNamesFit() {
+  for (const KindText& text : kKinds)
+    if (std::char_traits<char>::length(text.name) > static_cast<size_t>(kKindWidth)) return false;
+  return true;
+}
+static_assert(kindNamesFit(), "the name of a kind is longer than its column");
 
 // The queries below carry the table's name in a comment, so that a reader of
 // the server's log tells the bookkeeping from the schema's own statements.
@@ -74,35 +102,48 @@
           .c_str());
 }
 
+// The row of `kind`; null for kNone.
+const KindText* textOf(Kind kind) {
+  for (const KindText& text : kKinds)
+    if (text.kind == kind) return &text;
+  return nullptr;
+}
+
+// The kind kept as `name`; a name without a row reads as an upgrade.
+Kind kindOf(const KnString& name) {
+  for (const KindText& text : kKinds)
+    if (name == KnString(text.name)) return text.kind;
+  return Kind::kUpgrade;
+}
+
+// The work itself, for people: "the alignment to version 32", "step 17 to 18".
+KnString workText(Kind kind, int version) {
+  const KindText* text = textOf(kind);
+  if (text != nullptr && text->target != nullptr) return text->target + KnString(version);
+  return "step " + KnString(version) + " to " + KnString(version + 1);
+}
+
+// How far the per-job pass came, for people; empty while none of its jobs
+// is done.
+KnString passText(int jobs, int job) {
+  if (jobs <= 0) return KnString();
+  return ", after job " + KnString(job) + " (" + KnString(jobs) + " jobs of the pass done)";
+}
+
 }  // namespace
 
 KnStepProgress::KnStepProgress(KnDatabase& database) : database_(database) {}
 
 const char* KnStepProgress::kindName(Kind kind) {
-  switch (kind) {
-    case Kind::kBuild:
-      return "build";
-    case Kind::kUpgrade:
-      return "upgrade";
-    case Kind::kAlign:
-      return "align";
-    case Kind::kNone:
-      break;
-  }
-  return "";
+  const KindText* text = textOf(kind);
+  return text != nullptr ? text->name : "";
 }
 
 KnString KnStepProgress::describe(const Place& place) {
-  if (place.kind == Kind::kBuild)
-    return "the construction of version " + KnString(place.version) + " at position " +
-           KnString(place.positions);
-  if (place.version < 0) return KnString("a step just begun");
-  KnString where = "step " + KnString(place.version) + " to " + KnString(place.version + 1) +
-                   " at position " + KnString(place.positions);
-  if (place.jobs > 0)
-    where.append(", after job " + KnString(place.job) + " (" + KnString(place.jobs) +
-                 " jobs of the pass done)");
-  return where;
+  // A table without its row: read() knows neither the work nor its version.
+  if (place.kind != Kind::kBuild && place.version < 0) return KnString("a step just begun");
+  return workText(place.kind, place.version) + " at position " + KnString(place.positions) +
+         passText(place.jobs, place.job);
 }
 
 bool KnStepProgress::read(Place* place) {
@@ -125,9 +166,7 @@
   bool reached = database_.queryRows(
       "SELECT kind, version, positions, jobs, job FROM tablestep", kEvery, [&](KnRecord& row) {
         hasRow = true;
-        place->kind = row.text(0) == KnString("build")   ? Kind::kBuild
-                      : row.text(0) == KnString("align") ? Kind::kAlign
-                                                         : Kind::kUpgrade;
+        place->kind = kindOf(row.text(0));
         place->version = row.integer(1);
         place->positions = row.integer(2);
         place->jobs = row.integer(3);
@@ -140,8 +179,9 @@
 
 bool KnStepProgress::begin(Kind kind, int version) {
   return database_.execute(
-             "CREATE TABLE tablestep (kind CHAR(8), version INTEGER, positions INTEGER, "
-             "jobs INTEGER, job INTEGER, mark INTEGER) ENGINE=InnoDB",
+             "CREATE TABLE tablestep (kind CHAR(" + KnString(kKindWidth) +
+                 "), version INTEGER, positions INTEGER, "
+                 "jobs INTEGER, job INTEGER, mark INTEGER) ENGINE=InnoDB",
              kEvery) &&
          database_.execute("INSERT INTO tablestep (kind, version, positions, jobs, job) VALUES ('" +
                                KnString(kindName(kind)) + "', " + KnString(version) + ", 0, 0, 0)",
